The fuzz seed writer takes only an output directory and always writes the seeds of every family. Someone working on one reader cannot refresh just that family's corpus: the other corpus folders are created too, and seeds of the same name in them are overwritten. Please let family names follow the output directory on the command line, so that only those families are written. With no names, everything is written as today. A name that matches no family should be reported on stderr together with the valid names, and the exit status should be 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and exit status 2. With the directory alone, each seed() call creates its corpus_ folder and opens its seed_ file for writing, which replaces a file of the same name. A run therefore touches every family, and there is no way to ask for fewer.

That is awkward when one reader is being worked on. Its fuzz target probably needs only its own corpus folder, yet refreshing that folder also rewrites the seeds in the others. If somebody has adjusted a seed by hand in another family, it is lost. The tool already has the family as a separate parameter of seed(), so a selection by family fits what it does.

The natural place for the decision is seed() itself, because every file goes through it. A condition around each call in main would repeat the same test many times and would be easy to forget for the next family. I also prefer to avoid file-scope variables. The calls already pass out as their first argument, so out can become a small struct, SeedOutput, that holds the folder, the wanted families and the known families. The calls then keep their text, and only the parameter type of seed() changes, from a const path to a non-const reference.

A mistyped name must not pass silently, because a run that writes nothing would otherwise look like a success. One way is a fixed list of valid families, checked before anything is written. That list would duplicate the names in the seed() calls and could drift away from them. Instead, seed() records every family it is called with, including those it skips. After the last call, out.known is complete by construction, and main can compare out.wanted with it. The price is that the check comes at the end, so correctly named families are already written when a wrong name is reported. I accept that, since those files are what the caller asked for.

Take the arguments /tmp/c queue. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines out.wanted holds queue. The decades and genres calls return early, corpus_queue/seed_whole is written under /tmp/c, and the exit status is 0.

Now take /tmp/c queue genre, where the second name lacks its final s. The present lines again give the usage line and status 2. The new lines write corpus_queue/seed_whole, then print "unknown family: genre" and a line that starts with "families:" and lists the known names in alphabetical order, because they sit in a std::set. The status is 2, the same value that the usage error has. Names are compared exactly, so Queue is unknown as well. A name given twice collapses in the set and changes nothing.

With the directory alone, argv + 2 equals argv + argc, so out.wanted is empty, and seed() treats that as a request for every family. A build step that passes only the directory gets the same folders, file names and bytes as before, because the path expressions and the binary mode stay. With no argument at all, the usage line still appears with status 2, though its text now mentions the optional families. The texts of skipped families are still built before seed() returns. That cost is small, and avoiding it would mean changing the calls. The comments at the top and above seed() have to follow, since the first would no longer hold for a selective run and the second speaks of paths under out.

A test should run the program into an empty directory in three ways. Without family names, the corpus folders should match today's. With queue alone, corpus_queue should be the only folder. With queue genre, corpus_queue should exist, stderr should name genre, and the status should be 2. It is also worth placing a changed file in another family's folder first and checking that a run for queue leaves it alone.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the skin readers' fuzz targets: each family's
-// files whole, as the tests write them.
+// files whole, as the tests write them. Family names after the output
+// directory limit the run to those families; without any, all are written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "player/skin/tests/skin_screen_files.h"
 
@@ -11,22 +14,36 @@
 
 namespace {
 
+// Where the seeds go, and which of them are written.
+struct SeedOutput {
+  fs::path folder;
+  // The families named on the command line; empty stands for every family.
+  std::set<std::string> wanted;
+  // Each family that seed() was called with, written or skipped. It is complete only after the last
+  // call, and then shows which wanted names do not exist.
+  std::set<std::string> known;
+};
+
 // The family picks the folder and should be spelled as read_family compares it: family "bars" with
-// name "v2" gives corpus_bars/seed_v2 under out. A seed of the same name is overwritten.
-void seed(const fs::path& out, const std::string& family, const std::string& name, const std::string& text) {
-  fs::create_directories(out / ("corpus_" + family));
+// name "v2" gives corpus_bars/seed_v2 under out.folder. A seed of the same name is overwritten. A
+// family that is not wanted is only noted as known; its folder is left alone.
+void seed(SeedOutput& out, const std::string& family, const std::string& name, const std::string& text) {
+  out.known.insert(family);
+  if (!out.wanted.empty() && out.wanted.count(family) == 0) return;
+  const fs::path corpus = out.folder / ("corpus_" + family);
+  fs::create_directories(corpus);
   // Binary mode keeps the line ends exactly as the text holds them.
-  std::ofstream(out / ("corpus_" + family) / ("seed_" + name), std::ios::binary) << text;
+  std::ofstream(corpus / ("seed_" + name), std::ios::binary) << text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: skin_fuzz_seeds <out dir>\n";
+  if (argc < 2) {
+    std::cerr << "usage: skin_fuzz_seeds <out dir> [family...]\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  SeedOutput out{argv[1], std::set<std::string>(argv + 2, argv + argc), {}};
   MenuIni menu;
   // Names the one picture that skin_folder creates, so picture lookups have a file to find.
   menu.buttons[0].picture = "\\images\\play.bmp";
@@ -76,5 +93,18 @@
        Decades2Ini{}.write().contents() + DecadesYearIni{}.write().contents() + DecadesMonthIni{}.write().contents());
   seed(out, "queue", "whole", QueueIni{}.write().contents());
   seed(out, "genres", "whole", GenreIni{}.write().contents() + GenreBarIni{}.write().contents());
-  return 0;
+
+  // Checked last, since the calls above are the only list of the families.
+  int result = 0;
+  for (const auto& family : out.wanted) {
+    if (out.known.count(family) != 0) continue;
+    std::cerr << "unknown family: " << family << "\n";
+    result = 2;
+  }
+  if (result != 0) {
+    std::cerr << "families:";
+    for (const auto& family : out.known) std::cerr << " " << family;
+    std::cerr << "\n";
+  }
+  return result;
 }
